TableRequest lets a caller name the columns whose values it wants, but the readings test and the test for doubtful deleted texts never use that option. Add cases showing that such a request returns the same rows with the other columns null. They should also show that a deleted row is still judged by a text column left out of the request, because a partial request must not change which rows are listed.

TableRequest has a `wanted` field, a vector of flags by declared column index. Its contract has two halves: columns not asked for stay null, while the plausibility checks and the search for repeats still look at every value. Neither of these two tests sets the field. The readings test inspects complete rows, and the doubtful-text test sets only `table` and `doubtful` in its request. If the engine skipped a value before checking it, rather than merely not copying it, both tests would still pass.

For the first half I compare a partial decode with the full one that the readings test already holds in `rows`. The alternative is to repeat literal expectations for each row, but a comparison covers every row the engine returns, live or deleted, and also pins the count and the order. The request asks for `id`, `label` and `data`. In each row I compare `deleted`, `hasRowId` and `rowId`, then the kind, integer and bytes of the wanted columns, and I require null in the others. The deleted row whose memo is "a memo long enough to survive" shows the difference: `rows` has that text in `values[5]`, while the partial result must have a null there and keep its label. `real` needs no comparison, because `ratio` is not among the wanted columns.

The second half fits the doubtful-text test, since the row named "deleted and odd" is doubtful because of its third column, the memo. Today the last request there has `doubtful` set to true and no `wanted`, so the row is found and marked doubtful. With `wanted` set to `{true, true, false}`, the memo is left out of the result. The row must still be absent when `doubtful` is false, and present and marked when it is true, with a null in `values[2]` in the latter case. Running both settings matters: the first catches a bad row slipping into the ordinary listing, and the second catches the row losing its mark or vanishing altogether.

"deleted and fine" serves as the control in both passes. It must be listed, not be doubtful, and have a null memo. Without it, an engine that dropped every deleted row under a partial request would satisfy the pass in which the odd row is expected to be absent.

Some details need care. The partial readings result goes into its own vector, because the comparison needs the full rows intact. In the other test I reuse `rows` and clear it before each decode, as the collected rows may otherwise accumulate, and I look up fresh pointers because clearing invalidates `odd`. I keep `id` in both requests, so these cases do not test what happens to the row id's alias when it is left out. Nothing outside the tests has to change, as the option is already part of the request.

@@ -160,6 +160,30 @@
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                           [](const AnyRow& r) { return r.deleted && r.values[1].bytes == "delta"; }),
             0);
+
+  // Only some columns asked for: the same rows in the same order, the other columns null.
+  TableRequest request;
+  request.table = "readings";
+  request.wanted = {true, true, false, false, true, false};  // id, label, data
+  std::vector<AnyRow> partial;
+  ASSERT_EQ(DecodeAnyTable(reader_, request, columns, partial), kOk);
+  ASSERT_EQ(partial.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(partial[i].deleted, rows[i].deleted) << "row " << i;
+    EXPECT_EQ(partial[i].hasRowId, rows[i].hasRowId) << "row " << i;
+    EXPECT_EQ(partial[i].rowId, rows[i].rowId) << "row " << i;
+    ASSERT_EQ(partial[i].values.size(), request.wanted.size());
+    for (std::size_t c = 0; c < request.wanted.size(); ++c) {
+      const AnyValue& value = partial[i].values[c];
+      if (!request.wanted[c]) {
+        EXPECT_TRUE(value.IsNull()) << "row " << i << ", column " << c;
+        continue;
+      }
+      EXPECT_EQ(value.kind, rows[i].values[c].kind) << "row " << i << ", column " << c;
+      EXPECT_EQ(value.integer, rows[i].values[c].integer) << "row " << i << ", column " << c;
+      EXPECT_EQ(value.bytes, rows[i].values[c].bytes) << "row " << i << ", column " << c;
+    }
+  }
 }
 
 // Bytes that are no UTF-8 stored as a text are what remains read from the wrong place look like: such
@@ -185,6 +209,24 @@
   ASSERT_NE(odd, nullptr);
   EXPECT_TRUE(odd->doubtful);
   EXPECT_FALSE(WithText(rows, 1, "deleted and fine")->doubtful);
+
+  // The memo weighs the row even when the request leaves that column out.
+  request.wanted = {true, true, false};  // id, name
+  for (const bool doubtful : {false, true}) {
+    SCOPED_TRACE(doubtful ? "with the doubtful rows" : "without the doubtful rows");
+    request.doubtful = doubtful;
+    rows.clear();
+    ASSERT_EQ(DecodeAnyTable(reader_, request, columns, rows), kOk);
+    const AnyRow* fine = WithText(rows, 1, "deleted and fine");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_FALSE(fine->doubtful);
+    EXPECT_TRUE(fine->values[2].IsNull());
+    const AnyRow* oddAgain = WithText(rows, 1, "deleted and odd");
+    ASSERT_EQ(oddAgain != nullptr, doubtful);
+    if (oddAgain == nullptr) continue;
+    EXPECT_TRUE(oddAgain->doubtful);
+    EXPECT_TRUE(oddAgain->values[2].IsNull());
+  }
 }
 
 // What enough live rows show of a column weighs the deleted rows: NULL in two columns every live row
